VkFromSdlKeycode loses letters and digits on some keyboard layouts. Where SDL reports symbols or accented letters for the number row, as on a French layout, those keys give 0 or a punctuation code instead of '0'..'9'. Where it reports Cyrillic letters for the letter keys, they give 0. Win32 still uses the digit and letter codes for such keys, so the game misses those presses. When the active layout has no key for a digit or letter, the key in its US position should give that code, even if its keycode is punctuation. Layouts that have the character should keep today's results.

VkFromSdlKeycode recognises a letter only when the keycode lies between SDLK_a and SDLK_z, and a digit only when it lies between SDLK_0 and SDLK_9. Anything else goes to the search of kKeys, and a keycode without a row gives 0. That is enough while the layout has a key whose own keycode is the letter or digit. It fails when the layout puts some other character there, because an SDL keycode is the character the key types without Shift, whereas a Win32 virtual key keeps its letter or digit code.

Take a French layout where SDL reports the number row's symbols. The key in the 4 position has the apostrophe as its keycode, 39, which is SDLK_QUOTE, so today it gives VK_OEM_7. The key in the 2 position has keycode 233, the accented e, which is in neither range and gives 0. On a Russian layout the key in the Q position has the keycode 0x0439 and also gives 0. So the failure is sometimes silence and sometimes a wrong key, and the wrong key is worse, because it can trigger something else.

Adding rows to kKeys does not solve this. The apostrophe has to stay VK_OEM_7 on a US layout and become '4' on a French one, and one constant row cannot say both. Only the position of the key in the active layout tells the two apart. SDL_GetScancodeFromKey supplies that position from the keycode alone, so the signature stays as it is. The event path passes keysym.sym and the other call passes the result of SDL_GetKeyFromScancode, so both hand in layout keycodes and get the same answer for the same key.

Position alone would be too blunt, though. On the French layout the comma sits where a US keyboard has M, and M itself is on another key. Mapping by position would turn the comma into a second 'M'. I therefore accept the position's letter or digit only when SDL_GetScancodeFromKey finds no key for that character's own keycode. With the comma, SDLK_m is found, the position is rejected, and the table decides as it does now. The same condition leaves a US layout entirely alone, since all its letters and digits have keys.

With this rule, keycode 39 on the French layout resolves to SDL_SCANCODE_4. That is three places after SDL_SCANCODE_1, so the candidate is '1' + 3, or '4'. No key there has SDLK_4 as its keycode, because the keypad has separate keycodes, so the result is '4' instead of VK_OEM_7. Keycode 233 gives '2' instead of 0. The Russian 0x0439 resolves to SDL_SCANCODE_Q, 16 places after SDL_SCANCODE_A, and gives 'Q', which is 81. The zero needs its own test, because SDL's scancodes put 0 after 9 rather than before 1.

The check has to come before the search of kKeys, otherwise the SDLK_QUOTE row would answer first. It comes after the two direct ranges, which need no layout lookup. Keycodes with SDLK_SCANCODE_MASK set name keys that type no character, so they skip the lookup and go straight to the table. An unknown keycode gets SDL_SCANCODE_UNKNOWN, which is outside both runs, and so it still gives 0 when the table has no row. The file's opening comment has to change too, because a result now depends on SDL's current layout, and the comment above kKeys should say that a punctuation row can be passed over.

A test should pin the existing table on a US layout, including SDLK_QUOTE as VK_OEM_7, since that is where a mistake in the condition would show first. The French apostrophe and the Russian Q position are the two cases worth adding, along with the French comma as the one that must not move. Those need SDL to have the matching layout active, so they probably have to be checked on a machine set up that way.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL keycodes into Win32 virtual-key codes. Letters and digits are computed from their
- * place in a run of consecutive codes; other keys are looked up by a linear search of a constant
- * table, and a key in neither gives 0. The code keeps no state, so calls do not depend on one
- * another.
+ * place in a run of consecutive codes. A key that stands where a US keyboard has a letter or
+ * digit the active layout lacks gives that letter or digit. Other keys are looked up by a linear
+ * search of a constant table, and a key found in none of these ways gives 0. The code keeps no
+ * state of its own, but it asks SDL for the layout, so a result may change when the layout does.
  */
 #include "platform/sdl/SdlKeys.h"
 
@@ -21,7 +22,8 @@
 
 // Several SDL keys may share one virtual key: left and right Shift both give VK_SHIFT, and keypad
 // Enter gives VK_RETURN, so the side or pad is lost here. The search stops at the first match, so
-// a keycode entered twice would use its earlier row.
+// a keycode entered twice would use its earlier row. A punctuation row is passed over while its
+// key stands in for a letter or digit (see StandInVk).
 constexpr KeyEntry kKeys[] = {
     {SDLK_BACKSPACE, VK_BACK},   {SDLK_TAB, VK_TAB},           {SDLK_CLEAR, VK_CLEAR},
     {SDLK_RETURN, VK_RETURN},    {SDLK_KP_ENTER, VK_RETURN},   {SDLK_LSHIFT, VK_SHIFT},
@@ -48,6 +50,30 @@
     {SDLK_BACKSLASH, VK_OEM_5},  {SDLK_RIGHTBRACKET, VK_OEM_6}, {SDLK_QUOTE, VK_OEM_7},
 };
 
+// The letter or digit a US keyboard has at this position, 0 for the other positions.
+uint32_t PositionVk(SDL_Scancode position)
+{
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return static_cast<uint32_t>('A' + (position - SDL_SCANCODE_A));
+    // SDL's scancodes follow the number row: 1 to 9, then 0.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return static_cast<uint32_t>('1' + (position - SDL_SCANCODE_1));
+    return position == SDL_SCANCODE_0 ? '0' : 0;
+}
+
+// The letter or digit this keycode's key stands in for, 0 when it stands in for none. A French
+// number row types symbols and a Russian layout has no Latin letters, yet their virtual keys are
+// the digits and letters. A layout that has the character on some key keeps it there.
+uint32_t StandInVk(SDL_Keycode keycode)
+{
+    if (keycode & SDLK_SCANCODE_MASK) return 0; // a key that types no character
+    const uint32_t vk = PositionVk(SDL_GetScancodeFromKey(keycode));
+    if (vk == 0) return 0;
+    const uint32_t own = vk >= 'A' ? SDLK_a + (vk - 'A') : SDLK_0 + (vk - '0');
+    const SDL_Scancode ownKey = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(own));
+    return ownKey == SDL_SCANCODE_UNKNOWN ? vk : 0;
+}
+
 } // namespace
 
 uint32_t VkFromSdlKeycode(int32_t keycode)
@@ -56,6 +82,8 @@
     // ones: SDLK_c is 99, 99 - 97 = 2, and 'A' + 2 = 67, which is 'C'.
     if (keycode >= SDLK_a && keycode <= SDLK_z) return static_cast<uint32_t>('A' + (keycode - SDLK_a));
     if (keycode >= SDLK_0 && keycode <= SDLK_9) return static_cast<uint32_t>('0' + (keycode - SDLK_0));
+    // Before the table: a French 4 key has the keycode SDLK_QUOTE, which has a row of its own.
+    if (const uint32_t vk = StandInVk(keycode)) return vk;
     for (const KeyEntry& k : kKeys)
         if (k.sdl == keycode) return k.vk;
     return 0;
